The command line accepts an option's value as the next argument or after an equals sign, but the tests that read a full set of options, choose the demo's window and make the save folder use only the first form. A parser that treats `--save=FOLDER` or `--window-id=ID` differently could pass them. Have those tests expect the same outcome from both forms, including that a refused or answered command line makes no folder. Also cover refusals for equals-form values: out of range, repeated, conflicting, an option's name as the value, and a value given to a flag that takes none.

The parser has two spellings for an option that takes a value, and the tests for accepted command lines favour one of them. `EveryOptionIsRead` passes `--scale`, `--seed`, `--save` and `--hold` each followed by a separate argument. The loop that checks `hostWindow` and `onRoot` hands `c.arguments` to `parseCommandLine` once, exactly as its table holds them. The save folder test parses only `{"--save", wanted}`. None of these three would notice if the equals form set the wrong field or lost a value.

The refusal tables do contain some equals forms, such as `--seed=-x` and the empty `--save=`. These show that the spelling is supported, and that a text starting with a dash is taken as the value when it comes after the sign. They say little about the rules that apply once a value has been accepted, such as a repeated option, a missing `--demo`, or two options that exclude each other.

The simplest approach would be to copy each accepted case and retype it with an equals sign. That doubles the tables, and the copies can drift apart when somebody changes one of them. I prefer to derive the second spelling from the first, so a small helper next to `parse`, called `bothForms`, takes one argument list and returns two: the list as given, and the same list with each value joined to its option.

The helper has to know which options take a value, because an argument list alone does not say whether `--demo` is a flag or is waiting for something. It therefore names the five: `--scale`, `--seed`, `--save`, `--hold` and `--window-id`. After one of these it joins the next argument, whatever that is, and then goes back to copying. A new option with a value has to be added there by hand. I accept that, since the tests should not get this knowledge from the parser they are checking.

For the full set of options, the list as given has eleven arguments. The joined list has seven: `--scale=3`, `--fullscreen`, `--seed=4294967295`, `--save=.`, `--demo`, `--hold=1.5` and `--quiet`. Today only the eleven-argument list is parsed. With the helper both are parsed, and both must give scale 3, the seed 4294967295, the folder `.`, a hold of 1.5 seconds and the three flags set. All the present expectations stay, and they simply run once per form.

The window test gains the same inner loop. Its table also has cases with no value to join, for example `--demo` alone with a variable set, and there the two lists are identical. Parsing the same list twice is redundant but harmless, and a condition to skip it would add more to read than it saves. The variable's text is still passed straight to `parseCommandLine`, so the process environment stays out of it.

The failure message of that test currently gives the argument count and the variable. A count would be a poor label once each case has two spellings, so I put the whole list and the variable into a `SCOPED_TRACE`. It covers every expectation in the loop body, including the checks of `onRoot` and `hosted()`, which have no message today.

The folder test needs more care, because parsing has a side effect. If the first form makes `wanted` and the second form runs straight after it, the second finds the folder already there, and `is_directory` is true even if the equals form creates nothing. I therefore empty the temporary folder before each form and assert that `wanted` does not exist. Only then does the check afterwards show that this form made the folder.

Removing and remaking `folder_` inside the test is safe for the fixture. The folder exists again when the parser runs, and the fixture's clean-up probably removes the whole tree in any case. The skip for paths longer than 259 characters stays in front of the new loop, so a system with short paths never reaches the long case. For the trace I use a short phrase naming the form rather than the list, since the longest path would fill the screen and the existing message already gives its length.

The test that nothing is made has a trap of its own. It labels a failure with `arguments[2]`, which works because every list in its table has at least three entries. In the joined form, `--save`, the folder, `--hold` and `2` become just `--save=` with the folder and `--hold=2`, so index 2 is past the end. Printing the whole list avoids that and says more.

In the same place the result of `parse(arguments)` is thrown away. The test relies on these command lines not leading to a run, but it never checks that. Each of them is either refused or answered with help or the version, so `options` must be empty. I check that as well: if one of them were accepted by mistake, the failure would name the cause and not only the folder it left behind.

For the refusals I do not run the whole table through the helper, because the two spellings rightly differ in some cases. `{"--scale", "--demo"}` is refused with "--scale needs a value", since the next argument looks like an option. `--scale=--demo` has a value, namely the text `--demo`, so by the same logic as `--seed=-x` the refusal has to be "--scale takes a whole number from 1 to 8, not '--demo'". Explicit cases state that difference openly, and I add the same kind for `--hold` and `--window-id`.

The other refusal cases each take a rule that already has a message and reach it through the equals sign. They cover numbers beyond their limits, a path that is not a folder, an option that needs `--demo`, a repeated option in mixed and equal spellings, and two options that cannot go together. `--fullscreen=1`, `--quiet=yes` and `--root=1` check that flags refuse a value, and `--scale=2` after a bare `--` must be an unexpected argument in full. The messages are the ones the parser gives for the other spelling, or for `--demo=0` in the case of flags.

The program itself needs no change, because these expectations describe the behaviour its existing messages and cases already imply. What the tests should pin down is that the spelling of a value never decides which field is set, whether a folder appears, or which rule refuses the command line. The only deliberate exception is a value that starts with a dash, where the equals sign removes the doubt about what was meant.

@@ -20,6 +20,26 @@
 // Calls parseCommandLine with the arguments alone; the tests on XSCREENSAVER_WINDOW pass its text
 // as parseCommandLine's second argument instead.
 CommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The arguments as given, each value the next argument after its option, and then the same with
+// each value after '=': {"--scale", "2", "--demo"} gives that list and {"--scale=2", "--demo"}.
+// With no value among the arguments the two lists are equal.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    // Whether the argument before this one is an option that takes this one as its value.
+    bool valueNext = false;
+    for (const std::string& argument : arguments) {
+        if (valueNext) {
+            joined.back() += "=" + argument;
+            valueNext = false;
+            continue;
+        }
+        joined.push_back(argument);
+        valueNext = argument == "--scale" || argument == "--seed" || argument == "--save" || argument == "--hold" ||
+                    argument == "--window-id";
+    }
+    return {arguments, joined};
+}
 
 TEST(OptionsTest, NoOptionsGiveTheClassicProgram) {
     // An empty argument list still yields options, with nothing printed and no status to exit
@@ -42,18 +62,22 @@
 TEST(OptionsTest, EveryOptionIsRead) {
     // The seed here is the top of the range --seed accepts, so reading it must not lose the value
     // to a 32-bit signed type.
-    const CommandLine line = parse(
+    const auto forms = bothForms(
         {"--scale", "3", "--fullscreen", "--seed", "4294967295", "--save", ".", "--demo", "--hold", "1.5", "--quiet"});
-    ASSERT_TRUE(line.options) << line.err;
-    EXPECT_EQ(line.options->scale, 3);
-    EXPECT_TRUE(line.options->fullscreen);
-    // Options keep the seed as given; folding it into the generator's range happens only when the
-    // program starts, as the seed test of the turns shows.
-    EXPECT_EQ(line.options->seed, 4294967295LL);
-    EXPECT_EQ(line.options->saveFolder, ".");
-    EXPECT_TRUE(line.options->demo);
-    EXPECT_EQ(line.options->holdSeconds, 1.5);
-    EXPECT_TRUE(line.options->quiet);
+    for (const auto& arguments : forms) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = parse(arguments);
+        ASSERT_TRUE(line.options) << line.err;
+        EXPECT_EQ(line.options->scale, 3);
+        EXPECT_TRUE(line.options->fullscreen);
+        // Options keep the seed as given; folding it into the generator's range happens only when
+        // the program starts, as the seed test of the turns shows.
+        EXPECT_EQ(line.options->seed, 4294967295LL);
+        EXPECT_EQ(line.options->saveFolder, ".");
+        EXPECT_TRUE(line.options->demo);
+        EXPECT_EQ(line.options->holdSeconds, 1.5);
+        EXPECT_TRUE(line.options->quiet);
+    }
 }
 
 TEST(OptionsTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -133,6 +157,23 @@
         {{"--demo", "--window-id", "5", "--scale", "2"},
          "--scale is not for --window-id: the size of the window drawn in sets it"},
         {{"--demo", "--window-id", "5", "--window-id", "6"}, "--window-id was given twice"},
+        // A value after '=' meets the same rules as one given as the next argument.
+        {{"--scale=9"}, "--scale takes a whole number from 1 to 8, not '9'"},
+        {{"--seed=4294967296"}, "--seed takes a whole number from -2147483648 to 4294967295, not '4294967296'"},
+        {{"--demo", "--hold=-1"}, "--hold takes a number of seconds from 0 to 86400, not '-1'"},
+        {{"--save=" + SourceFile}, "cannot save pictures in " + SourceFile + ": not a folder"},
+        {{"--hold=3"}, "--hold needs --demo"},
+        {{"--window-id=5"}, "--window-id needs --demo: the menus need a keyboard of their own"},
+        {{"--demo", "--window-id=5", "--root"}, "--window-id and --root: give one place to draw"},
+        {{"--demo", "--window-id=5", "--scale=2"},
+         "--scale is not for --window-id: the size of the window drawn in sets it"},
+        {{"--scale=2", "--scale", "3"}, "--scale was given twice"},
+        {{"--demo", "--window-id=5", "--window-id=6"}, "--window-id was given twice"},
+        // A flag refuses any value, and after "--" an option with its value is one argument.
+        {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--quiet=yes"}, "--quiet takes no value"},
+        {{"--demo", "--root=1"}, "--root takes no value"},
+        {{"--demo", "--", "--scale=2"}, "unexpected argument '--scale=2'"},
         // What the user typed is shown on one line, and sends nothing to the terminal.
         {{"--scale=3\n"}, "--scale takes a whole number from 1 to 8, not '3\\n'"},
         {{"--scale=\x1b[31mred"}, "--scale takes a whole number from 1 to 8, not '\\x1b[31mred'"},
@@ -260,6 +301,11 @@
         {{"--seed=", "7"}, "--seed takes a whole number from -2147483648 to 4294967295, not ''"},
         {{"--demo", "--hold=", "3"}, "--hold takes a number of seconds from 0 to 86400, not ''"},
         {{"--seed=-x"}, "--seed takes a whole number from -2147483648 to 4294967295, not '-x'"},
+        // Even an option's name is only a value there, where as the next argument it would leave
+        // the option before it without one.
+        {{"--scale=--demo"}, "--scale takes a whole number from 1 to 8, not '--demo'"},
+        {{"--demo", "--hold=--quiet"}, "--hold takes a number of seconds from 0 to 86400, not '--quiet'"},
+        {{"--demo", "--window-id=--root"}, "--window-id takes a window id, decimal or 0x hexadecimal, not '--root'"},
         {{"--save="}, "--save needs a folder"},
         {{"--save=", "x"}, "unexpected argument 'x'"},
         {{"--save", "-x"}, "--save needs a value"},
@@ -298,18 +344,21 @@
         {{"--demo"}, "", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // The variable's text goes straight to the parser instead of the process environment, so
-        // the cases do not depend on what the test runner sets.
-        const CommandLine line = parseCommandLine(c.arguments, c.variable);
-        ASSERT_TRUE(line.options) << line.err;
-        // The failure message names the case by its argument count and the variable's text, or "-"
-        // when it is unset.
-        EXPECT_EQ(line.options->hostWindow, c.window) << c.arguments.size() << " " << (c.variable ? c.variable : "-");
-        EXPECT_EQ(line.options->onRoot, c.root);
-        // hosted() is expected to be true exactly when there is a window id or drawing on the root
-        // window.
-        EXPECT_EQ(line.options->hosted(), c.window.has_value() || c.root);
-        EXPECT_EQ(line.out + line.err, "");
+        for (const auto& arguments : bothForms(c.arguments)) {
+            // A failure names the case by its arguments and the variable's text, or "-" when it is
+            // unset.
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " " + (c.variable ? c.variable : "-"));
+            // The variable's text goes straight to the parser instead of the process environment,
+            // so the cases do not depend on what the test runner sets.
+            const CommandLine line = parseCommandLine(arguments, c.variable);
+            ASSERT_TRUE(line.options) << line.err;
+            EXPECT_EQ(line.options->hostWindow, c.window);
+            EXPECT_EQ(line.options->onRoot, c.root);
+            // hosted() is expected to be true exactly when there is a window id or drawing on the
+            // root window.
+            EXPECT_EQ(line.options->hosted(), c.window.has_value() || c.root);
+            EXPECT_EQ(line.out + line.err, "");
+        }
     }
 }
 
@@ -383,13 +432,20 @@
         // Only paths longer than 259 characters are skipped, and only on a system whose paths end
         // there, so the short cases run everywhere.
         if (wanted.size() > 259 && !testing::pathsOfPosixLength()) continue;  // beyond the system's paths
-        const CommandLine line = parse({"--save", wanted});
-        ASSERT_TRUE(line.options) << line.err;
-        EXPECT_EQ(line.options->saveFolder, wanted);
-        // The failure message gives the path's length, since the long case is the one likely to
-        // fail.
-        EXPECT_TRUE(std::filesystem::is_directory(wanted)) << wanted.size() << " characters";
-        EXPECT_EQ(line.out + line.err, "");
+        for (const auto& arguments : bothForms({"--save", wanted})) {
+            SCOPED_TRACE(arguments.size() == 1 ? "folder after '='" : "folder as the next argument");
+            // Emptied for each form, so that neither finds the folder the other one made.
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directory(folder_);
+            ASSERT_FALSE(std::filesystem::exists(wanted));
+            const CommandLine line = parse(arguments);
+            ASSERT_TRUE(line.options) << line.err;
+            EXPECT_EQ(line.options->saveFolder, wanted);
+            // The failure message gives the path's length, since the long case is the one likely
+            // to fail.
+            EXPECT_TRUE(std::filesystem::is_directory(wanted)) << wanted.size() << " characters";
+            EXPECT_EQ(line.out + line.err, "");
+        }
     }
 }
 
@@ -421,10 +477,12 @@
              {"--save", wanted, "--help"},
              {"--version", "--save", wanted},
          }) {
-        parse(arguments);
-        // arguments[2] is the argument that sets the case apart, or the folder for the --version
-        // case.
-        EXPECT_FALSE(std::filesystem::exists(wanted)) << arguments[2];
+        for (const auto& form : bothForms(arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            // Refused or answered, none of these leads to running.
+            EXPECT_FALSE(parse(form).options);
+            EXPECT_FALSE(std::filesystem::exists(wanted));
+        }
     }
 }
 
